The camera controller benchmark only times a single update from a freshly prepared controller, whose trail stretch still has to be measured. The engine's controller differs from the reference in what it keeps between updates, yet no measurement lets one update follow another, so that difference is hardly tested. Please also time both controllers over a run of consecutive frames behind a moving target, starting from the same full path ring. Report throughput per frame, and show how many path entries remain when a run ends. The existing benchmarks must keep their names and their workload.

The header comment says what separates the two sides: the reference is ours without what it keeps between updates. It also says that each iteration starts from the same prepared controller and times one update. These two facts work against each other. A comparison about state carried from one update to the next is made with a workload in which no update ever follows another.

The preparation makes this sharper. Just before the final follow call, prepare sets stretch_ready to 0, so the timed update begins with the trail's stretch not ready. Our controller therefore probably has to measure that stretch in the timed update, much as the reference does on every update. Some kept work may still help, for instance camera places stored when entries are pushed, but I would have to check the controller's source to say how much. In either case, the existing figure describes the first update after a restart and not an ordinary frame of play.

I want a second workload that resembles a game: the target moves, the controller updates, and the next update starts from whatever the previous one left. I add travel beside update, with 60 frames per run in kTravelFrames. The existing single-update benchmark stays, because the cost of a cold start is still worth knowing and its name may be used for comparison with older figures.

The simplest alternative is to set stretch_ready to 1 in prepare, but that would claim a measured stretch without the matching step count and fraction, so the update would run on inconsistent state. Another is to drop the restart and let one controller run for as long as the benchmark lasts. Then the target's z would grow with the iteration count, its float precision would fall, and two sides with different iteration counts would do different work. Restarting every run from the same copy keeps the sides comparable.

The order of calls within a frame needs care. A prepared controller has already been given its first pose, since prepare ends with a follow. If each frame began with a follow, the first pose would be delivered twice, and I would have to rely on that being harmless. Instead, each frame updates first and then follows with the next pose. Every frame then costs exactly one update and one follow. The follow at the end of a run is never consumed, but both sides pay for it equally.

The moving target should continue the recorded path rather than do something unrelated. The path winds with an x of sin(0.05·t)·3 and advances 0.25 in z per entry, so I give those three numbers names and use them both in prepare and in a new target_pose function. For frame 0, target_pose gives x = 0 and z = 0.25·1 = 0.25, which is the translation that prepare passes today, so the single-update workload is unchanged. For frame 1 it gives x of about 0.150 and z = 0.5, and for frame 60, the last pose of a run, x of about 0.423 and z = 15.25.

The join with the recorded path is reasonable as well. The last recorded entry has t = 127, which puts it at x of about 0.200 and z = -0.25, still moving towards positive x. The winding repeats after about 126 entries, so starting the target at phase zero leaves it moving in nearly the same direction as the path. The small sideways offset at frame 0 exists today, and I leave it alone. The target keeps the identity rotation that the present pose has, because turning it would add a second variable to the comparison.

The reported numbers need to be read correctly. SetItemsProcessed receives iterations times kTravelFrames, so items per second counts frames, while the time column covers a whole run. The controller is copied once per iteration in both workloads, so BM_CamControllerCopyOnly is subtracted once from a single update and once from a complete run, and the header comment says so. The poses are computed before the timed loop, so no sine is charged to either controller.

I cannot promise that the ring stays full during a run, because that depends on how the controller records and consumes entries as the target moves. For that reason the header comment only says that the ring starts full, and travel publishes work.count after the last run as the entries_left counter. If that value is small, the reader knows that the run measured a shorter trail. It should also be equal for ours and the ablation, since their output is meant to match bit for bit, so a difference would be a reason to look at the replay test.

The new names follow the existing pattern, BM_CamControllerTravel/ours and BM_CamControllerTravel/ablation, without a frame-count argument, because an argument would append a further part after the side's name. Equality of the outputs belongs to the replay test, so I add no comparison here. What should be checked is that both new benchmarks run, that the existing names still appear, and that target_pose(0) equals the translation {0, 0, 0.25}.

@@ -1,13 +1,16 @@
-// One follow-and-orbit controller update with a full path ring (128
-// recorded entries, so the trail measures the whole recorded path), per
-// update: the engine's controller (ours) beside the reference controller
+// The follow-and-orbit controller with a path ring that starts full (128
+// recorded entries, so the trail measures the whole recorded path), timed
+// two ways: one update with the trail's stretch still to be measured, and
+// a run of consecutive frames behind a moving target, where each update
+// starts from the state the one before it left. Both ways time the
+// engine's controller (ours) beside the reference controller
 // the tests replay it against (the ablation, tests/engine/anim/
 // camera_reference.*: ours without what it keeps between updates, every
 // camera place and trail step measured afresh on each update, bit for bit
 // the same output). Each iteration starts from
 // the same prepared controller, made the same way by each side's own
 // functions; the copy alone is measured beside them so it can be taken
-// away from both.
+// away from both, once per iteration (a single update or a whole run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,21 @@
                          cam_reference::ref_cam_controller_update, cam_reference::ref_cam_path_push,
                          cam_reference::ref_cam_controller_follow};
 
+// The target's way, recorded and travelled: it winds about the z axis and
+// moves along it by the same length every frame.
+constexpr f32 kWindingWidth = 3.0f;
+constexpr f32 kWindingRate = 0.05f;  // radians per frame
+constexpr f32 kFrameTravel = 0.25f;
+constexpr u32 kTravelFrames = 60;  // consecutive frames of one run
+
+// The target's pose in a frame after the recorded path. Frame 0 is the one
+// a prepared controller has been given and not yet updated with.
+Mat34 target_pose(u32 frame) {
+  const f32 t = static_cast<f32>(frame);
+  return math_mat34_from_translation(
+      Vec4{std::sin(kWindingRate * t) * kWindingWidth, 0.0f, kFrameTravel * (t + 1.0f), 0.0f});
+}
+
 void prepare(const Side& side, CameraController* c) {
   side.init(c);
   side.set_pose(c, math_mat34_identity(), kSceneCameraFov);
@@ -47,14 +65,14 @@
     CamPathEntry e;
     const f32 h = 0.01f * t;
     e.orientation = Quat{0.0f, std::sin(h), 0.0f, std::cos(h)};
-    e.look_at = Vec4{std::sin(0.05f * t) * 3.0f, 0.3f, 0.25f * t - 32.0f, 0.0f};
+    e.look_at = Vec4{std::sin(kWindingRate * t) * kWindingWidth, 0.3f, kFrameTravel * t - 32.0f, 0.0f};
     e.yaw = -1.5707964f + 0.2f * std::sin(0.03f * t);
     e.pitch = -0.17f;
     e.distance = 5.07f;
     side.push(c, e);
   }
   c->stretch_ready = 0;
-  side.follow(c, math_mat34_from_translation(Vec4{0.0f, 0.0f, 0.25f, 0.0f}));
+  side.follow(c, target_pose(0));
 }
 
 void update(benchmark::State& state, const Side& side) {
@@ -71,10 +89,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One run of kTravelFrames frames per iteration; an item is one frame. A
+// frame is an update and then the next pose, as the prepared controller
+// already has the first one.
+void travel(benchmark::State& state, const Side& side) {
+  static CameraController ready;
+  static CameraController work;
+  static Mat34 next[kTravelFrames];
+  prepare(side, &ready);
+  for (u32 i = 0; i < kTravelFrames; ++i) next[i] = target_pose(i + 1);
+  Mat34 out;
+  f32 fov;
+  for (auto _ : state) {
+    std::memcpy(&work, &ready, sizeof(work));
+    for (const Mat34& pose : next) {
+      side.update(&work, &out, &fov);
+      benchmark::DoNotOptimize(out);
+      side.follow(&work, pose);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTravelFrames);
+  // How much recorded path the trail still has when a run ends.
+  state.counters["entries_left"] = static_cast<double>(work.count);
+}
+
 void BM_CamControllerUpdateFullRing(benchmark::State& state) { update(state, kOurs); }
 void BM_CamControllerUpdateFullRingReference(benchmark::State& state) { update(state, kReference); }
 BENCHMARK(BM_CamControllerUpdateFullRing)->Name("BM_CamControllerUpdateFullRing/ours");
 BENCHMARK(BM_CamControllerUpdateFullRingReference)->Name("BM_CamControllerUpdateFullRing/ablation");
+
+void BM_CamControllerTravel(benchmark::State& state) { travel(state, kOurs); }
+void BM_CamControllerTravelReference(benchmark::State& state) { travel(state, kReference); }
+BENCHMARK(BM_CamControllerTravel)->Name("BM_CamControllerTravel/ours");
+BENCHMARK(BM_CamControllerTravelReference)->Name("BM_CamControllerTravel/ablation");
 
 void BM_CamControllerCopyOnly(benchmark::State& state) {
   static CameraController ready;
